Cancelling a build does not reliably stop the choice of a partition. When the cancel is noticed in a lower area of the quad tree, the search still reports that it finished, so a partition picked from only some of the candidates can be returned as a proper choice. The candidates costed up front ignore a cancel, and so does a fast-mode choice that starts after one. Once the build is cancelled, `ChoosePartition` should stop before costing another candidate in the full search or its probes, cost none if it starts cancelled, and return null in these cases.

`FullSearch` returns a bool, and `ChoosePartition` tests it, so a cancelled search is meant to be told apart from a finished one. The recursive call breaks that. It calls `FullSearch` on each non-empty child, discards the result and then falls through to `return true`. A false result from a child is therefore lost one level up, and only a cancel noticed in the root's own segs can reach the caller. In a large tree most segs probably hang below the root, so the lost case is the usual one.

The consequence is a wrong result, not just a delay. After a lost cancel, `ChoosePartition` believes that every candidate was considered, and it probably returns whatever `best` holds at that point. That can be a candidate from the probes or the winner of a partial traversal. The caller in the tree builder then receives a non-null seg and has no sign from this function that the choice was cut short.

`ProbeSearch` has a related gap. Its loop calls `Consider` for every probe without looking at `build_opts->cancelled`, and it returns void, so it could not report a cancel anyway. The fast shortcut at the top of `ChoosePartition` is entered on `build_opts->fast` and the size of the tree alone, so a choice that starts after a cancel can still go on to cost its candidates there.

Take a tree of 240 real segs with none on the root, fast mode off, and `cancelled` already set on entry. The step is 240 / 24 = 10, so today the probes at 5, 15, 25 and so on up to 235 are all costed, 24 in total. The recursion then loses the cancel, and the cheapest usable probe probably comes back as the partition. With the new check on entry, no candidate is costed and the result is null. If the flag is instead set while the probe at 15 is being costed, the present loop still costs the 22 probes after it. The new loop sees the flag before the probe at 25 and returns false, and `ChoosePartition` returns null.

The recursive call only needs to pass a false result on at once, which also avoids descending into the second child for nothing. I considered testing `build_opts->cancelled` once at the end of `ChoosePartition` instead. That would hide the wrong return value, but the remaining probes would still be costed, and `FullSearch` would still report completion falsely. It would also throw away a full choice if the flag was set during the very last candidate. Passing the result up keeps the meaning precise: false means that the search really stopped early.

`ProbeSearch` becomes a bool function with the same convention. With fewer than 64 candidates it probes nothing, and that must be true, not false, because skipping the probes is normal and the full search still has to run. The check sits before each `Consider`, so at most the candidate in progress is finished after a cancel. I leave the inside of a single costing alone, because checking the flag for every seg there would burden the innermost loop for little gain. In fast mode the entry check is enough: a cancel that arrives while the shortcut's few candidates are being costed leaves a complete choice, not a partial one.

Null now has two documented meanings, so the comment on `ChoosePartition` has to mention the cancel and say that `build_opts->cancelled` tells the cases apart. A cancel noticed at the root already leads to a null result today, so the tree builder probably copes with it. It still has to be checked that it looks at the flag before treating the remaining segs as finished. Without a cancel, the candidates, their positions and the limits passed to `Consider` are unchanged, so the chosen partition is too.

A test should fill a tree of at least 64 real segs that all lie clear of the root's dividing line, set `cancelled`, and expect null with `fast` off. A second case needs at least 200 real segs and `fast` on, and also expects null. The same trees with `cancelled` false should still give a non-null partition, which guards against the early returns firing when they should not.

@@ -785,13 +785,17 @@
     }
     for (int c = 0; c < 2; c++)
         if (node->children[c] && !node->children[c]->Empty())
-            FullSearch(tree, node->children[c], pos, best);
+            // A cancel met further down has to reach the top, or the best of the candidates seen so
+            // far would pass for the choice among all of them.
+            if (!FullSearch(tree, node->children[c], pos, best))
+                return false;
     return true;
 }
 
 // A few candidates spread over the traversal order, evaluated first so that the full search starts
-// with a low cost to beat and can give up on poor candidates early.
-static void ProbeSearch(bsp_quad_c *tree, search_best_t *best)
+// with a low cost to beat and can give up on poor candidates early. Like FullSearch it returns false
+// when stopped by a cancel; a tree too small to be probed gives true.
+static bool ProbeSearch(bsp_quad_c *tree, search_best_t *best)
 {
     std::vector<std::pair<bsp_seg_c *, int>> order;
     std::vector<bsp_quad_c *> todo;
@@ -812,19 +816,31 @@
                 stack.push_back(node->children[c]);
     }
     if (order.size() < 64)
-        return;
+        return true;
     // With at least 64 candidates the step is 2 or more, so the loop always moves on. 240
     // candidates give a step of 10 and probes at 5, 15, 25 and so on, 24 in all.
     size_t step = order.size() / 24;
     for (size_t i = step / 2; i < order.size(); i += step)
+    {
+        // Each probe is costed against the whole tree, so the flag is read before every one.
+        if (build_opts->cancelled)
+            return false;
         Consider(tree, order[i].first, order[i].second, best);
+    }
+    return true;
 }
 
 // Picks the seg whose line is to divide the tree's segs. The tree must already be filled, since
 // its counts and lists are all that is consulted. A null result means that no partition was
-// chosen.
+// chosen: either no candidate is usable or the build was cancelled, which build_opts->cancelled
+// tells apart.
 bsp_seg_c *ChoosePartition(bsp_quad_c *tree)
 {
+    // Tested ahead of the shortcut and of the packing, so that a choice asked for after a cancel
+    // costs no candidate in either mode.
+    if (build_opts->cancelled)
+        return nullptr;
+
     // The shortcut costs just two candidates near the middle and is kept for trees of 200 real
     // segs or more. If neither is usable, control falls through to the full search.
     if (build_opts->fast && tree->real_count >= 200)
@@ -854,7 +870,9 @@
     // With the cost at its maximum, any usable candidate beats this start; position -1 matches no
     // real seg.
     search_best_t best = {nullptr, INT64_MAX, -1};
-    ProbeSearch(tree, &best);
+    // The best of a few probes is no choice among all candidates, so it is dropped on a cancel.
+    if (!ProbeSearch(tree, &best))
+        return nullptr;
     // Numbering restarts at 0 so that a seg gets the same position here as it had in the probe.
     int pos = 0;
     if (!FullSearch(tree, tree, &pos, &best))
